When more than one process of the given name works on the application folder, `CProcessList::runningOn` returns whichever id comes first in the text order of the `/proc` entries. That can be a short-lived child that the program has just forked and that still carries its executable and environment, so the id may mean nothing a moment later. Return the process that was created first, and the lower id when two were created in the same clock tick. A matching process whose creation time cannot be read must still count. With one match or none, the result stays as it is.

`runningOn` walks the entries of `/proc` and returns `pid` at the first process whose executable name fits and whose `ApplicationFolderOf` equals `wanted`. This answers whether some process holds the folder, but it leaves to chance which process is reported. The order comes from `proc.entryList`, which sorts by name by default, so the ids are compared as text and not as numbers.

Several matches are easy to get even when only one copy of the program was started. Between fork and exec, a child has the same `/proc` executable link and the same environment as its parent, so it passes both checks. Suppose the main program has id 999, was created at tick 5000, and forks a child with id 1000 at tick 8200. As text, "1000" sorts before "999", so the present loop returns 1000. That id is gone or belongs to a helper program shortly afterwards. The restore program asks for the id and later asks again, so an answer that jumps between parent and child is probably of little use to it or to anyone reading it.

The property I want is creation order, because a child cannot be created before its parent. Linux gives the creation time as the 22nd field of `/proc/<pid>/stat`, in clock ticks since boot, and exec does not reset it. In the example, the loop now sees 1000 with tick 8200 first, then 999 with tick 5000, and it returns 999. If 999 runs alone, both the present loop and the new one return 999, and without any match both return 0.

Simply sorting the ids as numbers would be shorter, and it would fix this example. Ids wrap around, though, so a child of a long-running program can have a lower id than its parent, and the wrong one would win again. Another option is to drop a match whose parent also matches, but that means collecting all matches and their parents first, and it still leaves unrelated matches without an order. Comparing creation times settles both situations with one value per match.

Parsing the stat line needs some care. Its second field is the process name in parentheses, and that name may itself contain spaces and parentheses, so splitting the whole line at spaces would miscount. I start after the last closing parenthesis, where the first remaining field is the third one, so the creation time has index 19. For a line that begins `999 (a b) c) S 1`, the fields then begin with `S` and `1`, as they should.

Two edge cases decide the comparison. The tick is coarse, so a parent and a child forked right after its start can share a value; then the lower id wins, which is right except when the ids wrap at that very moment. If the stat file cannot be opened or parsed, `StartTimeOf` returns the largest `qint64`. Such a process is still reported when it is the sole match, because hiding a possible holder of the folder would be the worse mistake, but it loses to any match with a known time. The cost is that the loop no longer stops at the first match and always goes through the entries. The stat file is read only for processes that have already matched, so the extra work stays small.

The signature and the meaning of 0 do not change, so callers need no adjustment, and the existing test that compares the result with the id of one started process should still hold. A new test could start two holders on the same folder, a clear moment apart, and expect the first one's id, then end that one and expect the second. Such a test does not force the text order to disagree with creation order, because the system assigns the ids, so it pins the rule without always reproducing the old result.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,27 @@
     return QFileInfo(exe.absolutePath()).canonicalFilePath();
 }
 
+// When a process was created, in clock ticks since the system started: the 22nd field of
+// its stat file. A child is never older than its parent, and exec does not reset it.
+// The largest value when it cannot be read, so that any known time is earlier.
+qint64 StartTimeOf(const QString& pidFolder)
+{
+    static const qint64 unknown = std::numeric_limits<qint64>::max();
+    QFile stat(pidFolder + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return unknown;
+    // The second field is the process name in parentheses. It may hold spaces and
+    // parentheses itself, so the fields are counted from behind the last closing one.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    static const int startField = 22 - 3;  // the first field left is the third
+    if (fields.size() <= startField)
+        return unknown;
+    bool numeric = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&numeric);
+    return numeric ? ticks : unknown;
+}
+
 }  // namespace
 
 qint64 CProcessList::runningOn(const QString& name, const QString& applicationFolder)
@@ -40,6 +63,10 @@
         return 0;
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Of several matches the one created first counts: a child just forked still shows
+    // the executable and the environment of its parent.
+    qint64 found = 0;
+    qint64 earliest = 0;
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
@@ -57,8 +84,14 @@
         const QFileInfo info(exe);
         if (info.fileName() != name)
             continue;
-        if (ApplicationFolderOf(pidFolder, info) == wanted)
-            return pid;
+        if (ApplicationFolderOf(pidFolder, info) != wanted)
+            continue;
+        const qint64 started = StartTimeOf(pidFolder);
+        // Within the same tick the lower id decides.
+        if (found == 0 || started < earliest || (started == earliest && pid < found)) {
+            found = pid;
+            earliest = started;
+        }
     }
-    return 0;
+    return found;
 }
